When a check in the styled button and heading tests fails, the output rarely says why. A missing colour is reported as a bare false, a wrong row kind is a scoped enum that has no readable printed form, and a two-button row without the expected button dereferences a null pointer and can take the whole test program down. Failures should name the row involved and say what was found next to what was expected, and a missing button should fail its test instead of crashing. The existing checks must stay as strict as they are.

The weakness here is not in what these tests check but in what they say when a check fails. DrewColorIn returns a plain bool, so a failed EXPECT_TRUE around it prints the call expression and the word false. The helper has just walked every vertex of the last frame, and it throws that knowledge away.

The second weakness is worse than a poor message. Three clicks are aimed with Part("...")->Center(), and ProbedRow::Part returns null when the row has no part of that text. Center() then reads Min and Max through a null pointer. That is undefined behaviour, and in practice it most likely kills the process, so the remaining tests in the same program do not report anything either.

The harness makes this easier to reach than it first appears. ImGuiHarness::Row fails the test for a missing label, lists the rows it saw and returns an empty row off-screen, so that the test can go on. An empty row has no parts, though. In the two-button test, the careful failure from ui.Row("") would therefore be followed at once by the null dereference on row.Part("Remove Material").

The same reasoning applies to ui.Rows().back(). An exception thrown by the content fails the test but still closes the frame cleanly, so a frame that recorded no rows is possible, and back() on an empty vector is undefined. An ASSERT_FALSE on empty() before that line stops the test with a sentence instead. It has to be an ASSERT, because there is no row to continue with.

For the colours, I want DrewColorIn to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so no call has to change, and both print the attached message on failure. The alternative is to stream an explanation at each call, but the call does not know which colours were found; only the loop inside the helper does.

To report the colours, the loop can no longer return at the first match. It counts the vertices inside the rectangle by colour in a std::map keyed by the packed value, and the verdict is whether the wanted colour is among the keys. The four position comparisons keep their inclusive bounds and the colour is still compared after packing, so the answer is the same for any frame. Visiting all the vertices of one small interface frame costs nothing that matters in a test.

Take the "Add Entity" button with the Green constant, which packs to the bytes 48, 125, 74 and 255. Suppose the button palette changes so that its red byte becomes 50. Today the output is only that DrewColorIn(add, Green) is false. With the message, it says that (48, 125, 74, 255) was looked for in "Add Entity", gives the corners of the rectangle, and lists (50, 125, 74, 255) with its vertex count among the colours that were drawn. The reader sees that the constant in the test is out of date, which is the case the comment above those constants warns about.

The rectangle belongs in the message because the verdict depends on it as much as on the colour. If the row is the empty one that the harness returns for a missing label, or if the button has moved, then the list of colours is empty or strange, and the corners explain it. When no vertex lies inside, the text says so explicitly, since an empty list could be mistaken for a broken message. The message is also attached on success, because an EXPECT_FALSE, such as a check that a red did not leak onto the next button, fails exactly when the colour is found.

I print the colours as bytes and not as the floats that the constants are written in. The comparison happens on packed values, so the bytes are what actually differ, and converting back would show rounded floats that match nothing in the source. The IM_COL32 shift macros give the channel positions, so the text stays right whichever way ImGui is configured to order them.

For the missing button, a small PartCenter helper takes the row and the text. When the part exists, it returns the same Center() as before, so the clicks land where they do now. When it does not, it records a failure with ADD_FAILURE and returns a point far off-screen. This mirrors what the harness does for a missing row, and a click out there cannot press some other widget and confuse the later counts.

As an example, suppose the second button of the first test's row were drawn as "Update". Today Part("Update Component") is null and the test dies on Center(). With the helper, the failure says that row "" has no part "Update Component" and lists "Remove Component" and "Update" as its parts. An ASSERT_NE against nullptr before each click would also avoid the crash, but it would have to be repeated at all three places, and it would still not say which buttons the row does have.

Row kinds need a helper too. RowKind is a scoped enum without a stream operator, so EXPECT_EQ on two kinds probably falls back to dumping their bytes. IsOfKind returns an AssertionResult that names the row, its value and both kinds as numbers. If a ButtonRow came last where the two-button row is expected, the text would say kind 9, not 10. At that check I also append ui.Labels(), because the row is found by its position and the order of the rows is what went wrong.

I considered giving RowKind a printer so that the names appear. Defining it in this test alone would mean that different test sources linked into one program could print the same type differently, which breaks the one-definition rule for the printing templates. A table of names would also have to follow every new kind. The number, together with a hint that it counts from 0 in RowKind, is enough to find the entry.

None of this adds a new expectation about the editor, so a program that passes today keeps passing. The kind check on the two-button row stays an ASSERT and the one on the heading stays an EXPECT, so their severity is unchanged. What remains to add is an include for map and one for string, since the helpers use both directly. The new messages only show up on a failure, so the way to try them is to alter a constant or a button text temporarily and read the output.

@@ -5,6 +5,9 @@
  * moves or clicks the mouse at a row's centre. Counters captured by reference add up over the
  * frames, so they show in how many frames a widget reported a press.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -17,21 +20,43 @@
 
 namespace {
 
-// Whether the last frame drew a vertex of that colour inside the rectangle.
-bool DrewColorIn(const EditorUI::ProbedRow& row, const ImVec4& color)
+// The red, green, blue and alpha bytes of a packed colour, for failure messages.
+std::string ColorBytes(ImU32 color)
+{
+    std::string text;
+    for (const int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT})
+        text += (text.empty() ? "(" : ", ") + std::to_string((color >> shift) & 0xFF);
+    return text + ")";
+}
+
+// Whether the last frame drew a vertex of that colour inside the rectangle. The message, printed
+// when the check around the call fails, gives the colour looked for, the rectangle and every colour
+// found in it with its number of vertices.
+testing::AssertionResult DrewColorIn(const EditorUI::ProbedRow& row, const ImVec4& color)
 {
     // Vertices hold 8-bit channels, so the match is exact after packing: a red of 0.19 becomes 48
     // (0.19 * 255 + 0.5, cut to a whole number).
     const ImU32 packed = ImGui::ColorConvertFloat4ToU32(color);
     const ImDrawData* data = ImGui::GetDrawData();
+    std::map<ImU32, int> found; // vertices inside the rectangle, counted by colour
     for (int list = 0; list < data->CmdListsCount; ++list) {
         for (const ImDrawVert& vertex : data->CmdLists[list]->VtxBuffer) {
-            if (vertex.col == packed && vertex.pos.x >= row.Min.x && vertex.pos.x <= row.Max.x &&
-                vertex.pos.y >= row.Min.y && vertex.pos.y <= row.Max.y)
-                return true;
+            if (vertex.pos.x >= row.Min.x && vertex.pos.x <= row.Max.x && vertex.pos.y >= row.Min.y &&
+                vertex.pos.y <= row.Max.y)
+                ++found[vertex.col];
         }
     }
-    return false;
+
+    // Described on success too: an EXPECT_FALSE fails when the colour is there.
+    testing::AssertionResult result =
+        found.count(packed) > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for " << ColorBytes(packed) << " in \"" << row.Label << "\" from (" << row.Min.x << ", "
+           << row.Min.y << ") to (" << row.Max.x << ", " << row.Max.y << "), where the last frame drew";
+    if (found.empty())
+        result << " no vertex";
+    for (const auto& [drawn, count] : found)
+        result << " " << ColorBytes(drawn) << " x" << count;
+    return result;
 }
 
 // These must pack to the same bytes as the colours the styles draw, so a change of the button
@@ -40,6 +65,32 @@
 const ImVec4 GreenHovered{0.35f, 0.62f, 0.44f, 1.0f};
 const ImVec4 Red{0.60f, 0.21f, 0.27f, 1.0f};
 const ImVec4 RedHovered{0.78f, 0.32f, 0.41f, 1.0f};
+
+// Whether the row is of that kind. A scoped enum has no readable printed form, so the message gives
+// both kinds by their number.
+testing::AssertionResult IsOfKind(const EditorUI::ProbedRow& row, EditorUI::RowKind kind)
+{
+    if (row.Kind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row \"" << row.Label << "\" with value \"" << row.Value << "\" is of kind "
+                                       << static_cast<int>(row.Kind) << ", not " << static_cast<int>(kind)
+                                       << " (counted from 0 in RowKind)";
+}
+
+// The centre of the row's part of that text. A missing part fails the test, listing the parts the
+// row does have, and gives a point off-screen, where a click presses nothing.
+ImVec2 PartCenter(const EditorUI::ProbedRow& row, const std::string& text)
+{
+    if (const EditorUI::ProbedPart* part = row.Part(text))
+        return part->Center();
+    std::string parts;
+    for (const EditorUI::ProbedPart& part : row.Parts)
+        parts += " \"" + part.Text + "\"";
+    if (parts.empty())
+        parts = " none";
+    ADD_FAILURE() << "row \"" << row.Label << "\" has no part \"" << text << "\"; its parts:" << parts;
+    return ImVec2(-1000.0f, -1000.0f);
+}
 
 } // namespace
 
@@ -88,9 +139,10 @@
     EXPECT_EQ(stackAfter, 0);
 
     // Both rows have an empty label, so the two-button row is found as the last one drawn.
+    ASSERT_FALSE(ui.Rows().empty()) << "the last frame recorded no row";
     const EditorUI::ProbedRow twoButtons = ui.Rows().back();
-    ASSERT_EQ(twoButtons.Kind, EditorUI::RowKind::TwoButton);
-    ui.Click(twoButtons.Part("Update Component")->Center());
+    ASSERT_TRUE(IsOfKind(twoButtons, EditorUI::RowKind::TwoButton)) << "rows drawn: " << ui.Labels();
+    ui.Click(PartCenter(twoButtons, "Update Component"));
     EXPECT_FALSE(first) << "written false again in the frame after the press";
     EXPECT_FALSE(second);
     ui.Click(ui.Row("").Center()); // the ButtonRow
@@ -114,10 +166,10 @@
     ui.Frame();
     // A copy, so its button positions stay usable while the clicks draw new frames.
     const EditorUI::ProbedRow row = ui.Row("");
-    ui.Click(row.Part("Remove Material")->Center());
+    ui.Click(PartCenter(row, "Remove Material"));
     EXPECT_EQ(firstCount, 0);
     EXPECT_EQ(secondCount, 1);
-    ui.Click(row.Part("Add Material")->Center());
+    ui.Click(PartCenter(row, "Add Material"));
     EXPECT_EQ(firstCount, 1);
     // One for each of the two clicks, whichever button was hit.
     EXPECT_EQ(either, 2);
@@ -132,7 +184,7 @@
     });
     ui.Frame();
     const EditorUI::ProbedRow heading = ui.Row("Scene");
-    EXPECT_EQ(heading.Kind, EditorUI::RowKind::Heading);
+    EXPECT_TRUE(IsOfKind(heading, EditorUI::RowKind::Heading));
     // The kind alone would not reveal a wrong font; the height does, 24 pixels against 18 for the
     // text row.
     EXPECT_FLOAT_EQ(heading.Max.y - heading.Min.y, 24.0f);
